A resume state that was damaged on the disk but is still well-formed JSON is accepted as genuine. If one digit of `onDisk` changes and the number still passes the range checks, the download resumes from the wrong place and the finished video may be broken. Reading a saved state should notice when its video id, validator, total or `onDisk` differs from what was written, and return nothing. State files saved before this must still be read as they are today, and a state that fits the size limit today must still fit.

`ResumeStateText` writes four fields into one JSON object: `id`, `validator`, `total` and `onDisk`. `ReadResumeState` copies them back into a `ResumeState`, refuses an empty validator and returns the rest. The header promises nothing for damaged text, but damage is noticed only when it breaks the JSON or pushes a value out of its allowed form or range. A digit that turns into another digit usually does neither. The object holds nothing that ties the four values together, so the reader has no means of telling a changed number from a written one.

`onDisk` is the worst field for this to happen to, because it says how many bytes of the temporary file can be trusted. If it grows, the resumed download probably skips bytes that were never flushed. The state is saved through `ReplaceFileAtomically`, which should protect against a half-written file but not against bytes that go bad later. Returning nothing is the safe answer, since callers already have to handle an empty optional.

I will store a short hash beside the fields, under the key `check`, and compare it on reading. Tighter range checks would not help, because a wrong `onDisk` below `total` is a perfectly plausible value. Hashing the serialised JSON looks simpler, but then the result would depend on how Qt formats numbers and escapes, and a harmless difference there would reject a good state. So I hash the field values themselves: the id, the validator bytes and the two counts in decimal, joined by line breaks. A validator with a line break is refused on reading, so the joined text is unambiguous for any state that can come back. `QCryptographicHash` is part of the Qt Core library already in use here, and 16 hex digits of SHA-256 are 64 bits, which is plenty against accidental damage.

Take a state with id `7002`, validator `"e"`, total 9 and `onDisk` 3. Suppose the stored 3 becomes a 7, which is a single flipped bit in ASCII. Today the reader returns a state with `onDisk` 7, since 7 is still not beyond 9. With the hash in place, `CheckOf` runs over the fields with 7 in them, the result no longer matches the stored `check`, which was made with 3, and the reader returns `std::nullopt`. If the file is intact, both hashes agree and the state comes back with 3 as before.

Files saved by earlier runs have no `check`. For them `object.value("check")` is undefined, and the reader must accept them exactly as it does now, otherwise every cut download waiting on a disk would lose its progress. A `check` that is present but is not a string is different: `toString()` gives an empty string, which never equals 16 hex digits, so that text is refused.

The size limit needs care. The new member costs 27 bytes in compact JSON, and a text longer than `kMaxResumeStateBytes`, which is 16384, is not read at all. A state with a huge validator whose JSON takes 16360 bytes is readable today, but with the hash it would take 16387 bytes and be lost. The writer therefore drops `check` when the JSON plus its line break would exceed the limit, and such a state is written as it is today. The comparison is `>=` because the line break adds one more byte.

The signatures and the four existing keys stay as they are, so the code that saves and loads states needs no change. The fuzz target aborts when a state does not survive writing and reading, and that still holds, because both sides hash the same field values. A test should pin down that a changed digit in `onDisk`, `total` or the id is refused, that a text without `check` is still accepted, that a non-string `check` is refused, and that a state close to the limit is still read back.

@@ -1,5 +1,6 @@
 #include "job/resume_state.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -8,6 +9,26 @@
 
 namespace vidlark {
 namespace {
+
+// How many hex digits of the hash a state carries: enough to notice damage.
+constexpr qsizetype kCheckDigits = 16;
+
+// A short hash over all four fields, written beside them. Damage on the disk can
+// leave a well-formed object with another number in it; the hash tells it apart.
+// It covers the values and not the JSON, whose exact form is Qt's affair. The
+// line breaks keep the fields apart: a validator that is read back holds none.
+QString CheckOf(const ResumeState& state) {
+  std::string fields = state.videoId;
+  fields += '\n';
+  fields += state.validator;
+  fields += '\n';
+  fields += std::to_string(state.total);
+  fields += '\n';
+  fields += std::to_string(state.onDisk);
+  QByteArray hash = QCryptographicHash::hash(QByteArray(fields.data(), static_cast<qsizetype>(fields.size())),
+                                             QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(kCheckDigits));
+}
 
 // Counts we wrote are whole numbers a double holds exactly.
 std::optional<std::uint64_t> Count(const QJsonValue& value) {
@@ -27,8 +48,15 @@
       {"id", ToQString(state.videoId)},
       {"validator", QString::fromLatin1(state.validator.data(), static_cast<qsizetype>(state.validator.size()))},
       {"total", static_cast<double>(state.total)},
-      {"onDisk", static_cast<double>(state.onDisk)}};
+      {"onDisk", static_cast<double>(state.onDisk)},
+      {"check", CheckOf(state)}};
   QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  // With a very long validator the hash may be what makes the line too long to
+  // be read (the line break counts too); the state is worth more without it.
+  if (static_cast<size_t>(json.size()) >= kMaxResumeStateBytes) {
+    object.remove("check");
+    json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  }
   return std::string(json.constData(), static_cast<size_t>(json.size())) + "\n";
 }
 
@@ -59,6 +87,10 @@
   state.total = *total;
   state.onDisk = *onDisk;
   if (state.validator.empty()) return std::nullopt;
+  // A state without a hash is an older one, or one too long to carry it: read
+  // as it stands. A hash that is there has to fit the fields.
+  QJsonValue check = object.value("check");
+  if (!check.isUndefined() && check.toString() != CheckOf(state)) return std::nullopt;
   return state;
 }
 
